The day-number tests show that NaN, infinite and huge numbers give no date, but they never check isCalendarDay, and they try sameDay with only NaN. Scans rely on both to step over damaged records, so pin down how both treat such numbers.

OddNumbersGiveNoDate feeds NaN, both infinities and 1e300 with either sign to dateFromDayNumber and expects an invalid date. The code that walks over records is meant to ask isCalendarDay instead, which is documented as true for exactly what dateFromDayNumber can convert. The loop does not hold the two functions to that agreement. If isCalendarDay started to accept 1e300, the loop would still pass, and a damaged record would be treated as a dated one.

The sameDay check has a subtler gap. Its only damaged input is NaN as the first argument, compared with 0. NaN compares unequal to everything, so a sameDay that merely rounded both numbers down and compared them would pass this line without any validity check. For two positive infinities or two values of 1e300, that same naive version would answer true. The documented result is false, because neither number is a calendar day. Comparing such a number with itself is therefore the case that really tests the guard.

I extend the existing tests, because the odd values and the reason for them are already there. In the first loop, 1e300 is now checked only for an invalid date; afterwards isCalendarDay(1e300) must be false as well. A function that always returned false would satisfy that, so I also want ordinary numbers accepted: -1, 0, 36526.5 and 42742.75. They cover a day before day 0, day 0 itself and days with a time of day.

For sameDay, each infinite or huge number is compared with itself and with 36526 in both argument orders, and NaN also gets its missing order, sameDay(0, NaN). Each check in a loop streams the number, so a failure says which value was misjudged. I leave dayKey out, because it is specified only for calendar days and has no promised result for these inputs. The expectations follow the documented contract, so the helpers themselves should need no change.

@@ -46,6 +46,12 @@
     for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
         EXPECT_FALSE(kk::dateFromDayNumber(odd).isValid()) << odd;
+        // Scans ask this before they use a record's date, so it must agree with the conversion.
+        EXPECT_FALSE(kk::isCalendarDay(odd)) << odd;
+    }
+    // Ordinary numbers stay accepted: before day 0, day 0 itself and with a time of day.
+    for (double good : {-1.0, 0.0, 36526.5, 42742.75}) {
+        EXPECT_TRUE(kk::isCalendarDay(good)) << good;
     }
     // An invalid date gives 0, the same number as 1899-12-30, so 0 alone does not show that a date
     // was missing.
@@ -62,6 +68,15 @@
     // so the day is taken by rounding down.
     EXPECT_FALSE(kk::sameDay(-0.5, 0)); // the evening before day 0
     EXPECT_FALSE(kk::sameDay(std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_FALSE(kk::sameDay(0, std::numeric_limits<double>::quiet_NaN()));
+    // Unlike NaN these numbers equal themselves, but they name no day, so two damaged records
+    // never share one.
+    for (double odd : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       1e300, -1e300}) {
+        EXPECT_FALSE(kk::sameDay(odd, odd)) << odd;
+        EXPECT_FALSE(kk::sameDay(odd, 36526)) << odd;
+        EXPECT_FALSE(kk::sameDay(36526, odd)) << odd;
+    }
     EXPECT_EQ(kk::dateFromDayNumber(36526.5), QDate(2000, 1, 1));
 }
 
